The kind table test checks each pin's id, but not the other values a pin carries for finding its way in a graph: the side it is on, the node that owns it, and its data index. Blueprint data links address script inputs and outputs by that index, so a node kind that numbers its pins wrongly would pass today and feed the wrong input at run time. Please have the test check these values for every kind in the table, with some kinds' data numbering also written out literally, so that a mistake names the kind and pin.

The inner loop of the table test walks the inputs and then the outputs of each node and compares pin.ID with a running id. That is the only thing it asks of a pin. The expected rows describe pins in the "name:type" form, so they say nothing about how a pin is addressed either.

A Pin carries more than that. It has a Kind for its side, a NodeID for its owner, and an Index which, by the comment on the struct, numbers the data pins of one side in the order they were added. Data links use Index to reach a script's inputs and outputs. An error there changes neither the name, the type nor the id of a pin, so the present loop has no way to notice it.

Take SetSpriteFlipped on a node with ID 10. Its inputs are an unnamed Flow pin, Target and Flipped, and its outputs are an unnamed Flow pin and an unnamed Bool pin, so the pins take ids 11 to 15. Suppose the numbering counted Flow pins by mistake, which gives Target index 1 and Flipped index 2. The present loop sees ids 11, 12, 13, 14 and 15 and passes. The new loop expects Target at 0 and Flipped at 1, and fails on both. With correct numbering it also expects the Bool output at 0, because each side starts its own count.

I want the general rule checked where every kind is already made, so the additional expectations belong in that loop. It already visits each pin in order, so a counter that starts at 0 for each side and advances only on pins that are not Flow is enough. The side follows from which of the two vectors is being walked, and the owner is node.ID.

An alternative is to add the index to every "name:type" string in the table. I decide against it: the index follows entirely from the order and the types that the rows already state, so writing it into each row would make the table noisier and repeat information. I do add a sentence to the table's comment saying that the indices are left out and why, since someone adding a row may otherwise wonder where they go.

A check that only counts alongside the code has one weakness: if the counting in the test is wrong in the same way as the counting in the engine, both agree. For that reason I also want a short test with the numbers written out. It lists the data pins as "index:name", which needs a small helper, DataPins, next to the existing Pins. Flow pins are left out of that list, because a Flow pin carries no data and the struct's comment promises nothing about its Index.

I pick the literal cases for their shape rather than for their category. GenerateBoxCollider has four data inputs after a Flow pin and one data output after another, so it expects 0 to 3 on one side and 0 again on the other. GetVelocity has no Flow pin at all. SetPauseHealth has Paused before Target, so Target is 1 there, although it is 0 on GetVelocity. SetSpeed has an unnamed Float input as its first data input, which reads as "0:", and has no data output. GetPlayerID has no inputs, and StopAllSounds has only Flow pins, so both of its lists are empty.

Failure messages need some care. A plain mismatch between two small numbers is hard to trace when the loop covers so many pins, so each pin gets its own trace with its side and id. The side is compared through EnumName, so a failure prints Input or Output instead of the raw bytes of an enumeration. Index is a uint8_t, and std::to_string promotes it to int, so the helper yields digits and not a character.

None of the new expectations replaces an old one. The id check stays as it is, with the same running counter across both sides, and the script check after the loop is untouched. The new test makes its nodes through MakeNode, which fails the test when the factory gives no node, so it can read the pins directly.

The one point I take from the declarations and not from the implementation is that AddInput and AddOutput fill in Kind and NodeID for each pin. Their comments speak of the new id and the next data index, and the two fields would have little use otherwise, so this is very probably so. The struct's own comments back the index rule. The comment at the top of the tests also needs to mention the side, the node and the data index, because it lists what the kind tables cover.

@@ -1,6 +1,7 @@
 // The kind tables of the sprite, health, physics, AI, animation, audio and
-// particles node kinds: title, category and pins of every kind, the type
-// string, and what creation does with names that are no kind.
+// particles node kinds: title, category and pins of every kind, the side,
+// node and data index each pin carries, the type string, and what creation
+// does with names that are no kind.
 
 #include "ComponentNodeSupport.h"
 
@@ -26,6 +27,17 @@
         return list;
     }
 
+    // The data pins of one side as "index:name", in the node's own order. Flow pins carry no data
+    // and are left out; an unnamed data pin reads "0:".
+    Strings DataPins(const std::vector<Pin>& pins)
+    {
+        Strings list;
+        for (const Pin& pin : pins)
+            if (pin.Type != PinType::Flow)
+                list.push_back(std::to_string(pin.Index) + ":" + pin.Name);
+        return list;
+    }
+
     // KindRow is one expected kind. Category and Type are the strings given to the factory, Title
     // is the node name expected back, and Inputs and Outputs are the pins in Pins' "name:type"
     // form, in order.
@@ -40,7 +52,9 @@
 
     // Rows are grouped by category. Each Type is also the string GetTypeInString must return, so a
     // row checks creation by name and the name back together. An empty list, as on GetPlayerID's
-    // inputs or GetMasterVolume's inputs, means the node has no pin on that side at all.
+    // inputs or GetMasterVolume's inputs, means the node has no pin on that side at all. The data
+    // indices are not listed, because they follow from the order and the types: the first pin of a
+    // side that is not Flow has index 0, the next one 1.
     const std::vector<KindRow> kKinds = {
         {"Sprite", "GetSpriteFlipped", "Get Sprite Flipped", {"Target:Entity"}, {"Flipped:Bool"}},
         {"Sprite", "SetSpriteFlipped", "Set Sprite Flipped", {":Flow", "Target:Entity", "Flipped:Bool"}, {":Flow", ":Bool"}},
@@ -159,8 +173,23 @@
         // Inputs come first and outputs after, each pin taking the next id. For a node with ID 10,
         // inputs Flow and Target and one Flow output, the pins must be 11, 12 and 13.
         for (const auto* side : {&node.Inputs, &node.Outputs})
+        {
+            const PinKind kind = side == &node.Inputs ? PinKind::Input : PinKind::Output;
+            // Data links address a script's inputs and outputs by the data index, which starts at 0
+            // on each side and passes over Flow pins.
+            int index = 0;
             for (const Pin& pin : *side)
+            {
+                SCOPED_TRACE(std::string(EnumName(kind)) + " pin " + std::to_string(pin.ID));
                 EXPECT_EQ(pin.ID, ++id);
+                EXPECT_EQ(pin.NodeID, node.ID);
+                EXPECT_EQ(EnumName(pin.Kind), EnumName(kind));
+                if (pin.Type != PinType::Flow)
+                {
+                    EXPECT_EQ(pin.Index, index++);
+                }
+            }
+        }
         // Owner entity 0 is passed because it is the entity the fixture keeps bare; a null script
         // for any kind fails here.
         EXPECT_NE(node.CreateScript(0), nullptr) << "every kind makes a script";
@@ -168,6 +197,35 @@
     // Problems returns what was logged since its last call, so this one check covers every node
     // made in the loop: building a valid kind logs nothing at warn level or above.
     EXPECT_EQ(Problems(), Strings{});
+}
+
+TEST_F(KindTableTest, DataPinsAreNumberedPerSideWithoutFlowPins)
+{
+    // The numbers are written out here, so that they do not rest on any counting in the test.
+    struct Case
+    {
+        const char* Category;
+        const char* Type;
+        Strings Inputs;
+        Strings Outputs;
+    };
+    // The kinds differ in shape: many data pins after a Flow pin, no Flow pin, Target in second
+    // place, an unnamed data pin, one side empty, and Flow pins only.
+    const Case cases[] = {
+        {"Physics", "GenerateBoxCollider", {"0:size", "1:position", "2:ID", "3:Damage"}, {"0:Array"}},
+        {"Physics", "GetVelocity", {"0:Target"}, {"0:Val"}},
+        {"Health", "SetPauseHealth", {"0:Paused", "1:Target"}, {"0:"}},
+        {"Particles", "SetSpeed", {"0:", "1:Target"}, {}},
+        {"AI", "GetPlayerID", {}, {"0:ID"}},
+        {"Audio", "StopAllSounds", {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Category) + " " + c.Type);
+        const Node& node = MakeNode(c.Category, c.Type);
+        EXPECT_EQ(DataPins(node.Inputs), c.Inputs);
+        EXPECT_EQ(DataPins(node.Outputs), c.Outputs);
+    }
 }
 
 TEST_F(KindTableTest, NamesThatAreNoKindGiveNoNodeButUseAnId)
